When the asset manifest contains a word the parser does not know, the message says only that the word is wrong. Whoever edits the manifest then has to look up which kinds, path extensions, flags, fields or archives would have been accepted. Please make those messages name the accepted choices. They should also point out when a field is written as a bare word or a flag is given a value. An entry that lacks several required fields should have them all named at once. Which manifests are accepted must not change, and the existing wording should still open each message.

The parser already knows what it would accept at each point where it rejects a word, but it does not pass that knowledge on. The `unknown kind`, `unknown flag`, `unknown field` and `unknown archive` failures quote the offending word and stop there. The extension failure quotes the path and the kind without saying which suffixes would do. The manifest is written by hand, so most of these failures are probably typing mistakes, and the accepted words are what the author needs next.

The check for required fields has a related weakness. It walks `r.required` and returns at the first key that is absent from `e.fields`. An entry missing three keys therefore needs three runs before the author has seen all of them, although one pass over the same set could report them together. A font has the most to gain here, because the manifest's grammar gives it eight mandatory fields.

The rule `r` is at hand where extensions, flags, fields and required keys are checked, and `out.archives` holds the archives read so far. I want the messages built from those same containers. Help text typed into each message would be simpler at first, but it would go stale as soon as a rule gained a field. Reading the containers keeps the check and its explanation in agreement.

One small function, `quotedList`, can do the formatting. It takes a `std::set<std::string>` and the word that joins the last two items, because the messages need two forms: accepted choices read with "or", while missing fields read with "and". A set with one item gives just that item in quotes. The order is the set's own sorted order, so the same mistake always gives the same text.

The kinds need one more step. The parser handles `archive`, `configfile` and `config` before it looks in `rules()`, so a list taken from the table alone would leave out three valid first words. `knownKinds` starts with those three and adds the table's keys. The three names then stand in a second place, which I accept, because their branches are separate code and have no table to read from.

I considered guessing the intended word by edit distance and offering only that one. That needs a distance function and a threshold, and a poor guess would mislead. The sets are short enough to print whole, and a full list also helps someone who never knew the right word. Two mistakes do deserve a more precise answer, though, because the word itself is right and only its form is wrong.

The first is a field without its value, such as a bare `max` on a sound. It has no `=`, so it is treated as a flag and the text today is `unknown flag 'max' for a sound`. Listing the flags there would send the author the wrong way. `unknownFlag` therefore looks in `r.fields` first and adds `, which takes it as a field, 'max=...'`. The second mistake is the reverse: `loop=1` on a sound gets `, which takes it as a bare flag` from `unknownField`.

Some kinds have no flags at all, and an empty list would leave the sentence hanging. `unknownFlag` says `which takes no bare flags` in that case. I say "bare" because a texture has a field that is itself called `flags`, and plain "no flags" would be confusing there. The archive message has a similar empty case, when no archive line precedes the texture, and it then ends with `with none listed before it`. This also hints at the ordering rule, since an archive listed further down is still unknown at that point.

Take the line `sound hit1 hit.ogg`, with neither `max` nor `voice`. Today the loop stops at the first missing key and the text is `a sound needs 'max'`, so `voice` comes up only after `max` is supplied. With the missing keys collected into a set first, the text becomes `a sound needs 'max' and 'voice'`. If only `voice` is missing, the text is `a sound needs 'voice'`, exactly as it is today.

For a second example, suppose the archives `main` and `language` are listed and a later texture says `archive=langage`. Today the text is `unknown archive 'langage'`. It becomes `unknown archive 'langage', expected 'language' or 'main'`, which shows the slip at once. In the same way, a texture whose path ends in `.png` still reads as having the wrong extension for a texture, followed by the suffixes its rule allows.

The conditions that decide whether a line fails stay as they are, so the parser accepts and rejects the same manifests. What callers can notice is the text in `error`. Each rejection of an unknown word keeps its present wording as the opening and adds to the end, so a test that looks for that part still matches. A comparison with the whole string would need updating; the tests I know of use the text only as output when an assertion fails, but that is worth a check.

Tests should pin down the parts that can go wrong quietly. I would cover an unknown kind whose message includes `configfile`, which proves that the list goes beyond the rule table. I would also cover a bare `max` and a `loop=1` on a sound, an unknown flag on a texture, and a sound missing one required field and then both. For archives, one case should have two listed and another none before the texture. Comparing the full text in a few of these also fixes the commas and the final joining word.

@@ -98,6 +98,52 @@
            h > 0 && w <= 4096 && h <= 4096;
 }
 
+// Joins words for a message, with last between the final two: "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'". An empty set gives empty text.
+std::string quotedList(const std::set<std::string>& words, const std::string& last)
+{
+    std::string text;
+    size_t left = words.size();
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += left == 1 ? last : ", ";
+        text += "'" + word + "'";
+        --left;
+    }
+    return text;
+}
+
+// Every word a line may start with: the three the parser handles by itself and the kinds in the
+// rule table.
+std::set<std::string> knownKinds()
+{
+    std::set<std::string> kinds = {"archive", "configfile", "config"};
+    for (const auto& entry : rules())
+        kinds.insert(entry.first);
+    return kinds;
+}
+
+// The message for a bare word that is no flag of the kind. A field's key without its value also
+// ends up here, and is told apart from a word the kind does not know at all.
+std::string unknownFlag(const std::string& word, const std::string& kind, const KindRule& r)
+{
+    const std::string message = "unknown flag '" + word + "' for a " + kind;
+    if (r.fields.count(word))
+        return message + ", which takes it as a field, '" + word + "=...'";
+    if (r.flags.empty())
+        return message + ", which takes no bare flags";
+    return message + ", which takes " + quotedList(r.flags, " or ");
+}
+
+// The message for a key that is no field of the kind, which may be a flag given a value.
+std::string unknownField(const std::string& key, const std::string& kind, const KindRule& r)
+{
+    const std::string message = "unknown field '" + key + "' for a " + kind;
+    if (r.flags.count(key))
+        return message + ", which takes it as a bare flag";
+    return message + ", which takes " + quotedList(r.fields, " or ");
+}
+
 // What makes two entries' file the same: everything but the name and line.
 bool sameRecipe(const ManifestEntry& a, const ManifestEntry& b)
 {
@@ -240,7 +286,7 @@
 
         const auto rule = rules().find(kind);
         if (rule == rules().end())
-            return fail("unknown kind '" + kind + "'");
+            return fail("unknown kind '" + kind + "', expected " + quotedList(knownKinds(), " or "));
         const KindRule& r = rule->second;
         ManifestEntry e;
         e.line = number;
@@ -261,7 +307,8 @@
             for (const std::string& ext : r.extensions)
                 bExtension = bExtension || endsWith(e.path, ext);
             if (!bExtension)
-                return fail("'" + e.path + "' has the wrong extension for a " + kind);
+                return fail("'" + e.path + "' has the wrong extension for a " + kind + ", which takes " +
+                            quotedList(r.extensions, " or "));
         }
         // The remaining words are bare flags or key=value fields. A repeated flag is absorbed by
         // the set, but a repeated field fails.
@@ -269,14 +316,14 @@
             const size_t eq = w[next].find('=');
             if (eq == std::string::npos) {
                 if (!r.flags.count(w[next]))
-                    return fail("unknown flag '" + w[next] + "' for a " + kind);
+                    return fail(unknownFlag(w[next], kind, r));
                 e.flags.insert(w[next]);
                 continue;
             }
             const std::string key = w[next].substr(0, eq);
             const std::string value = w[next].substr(eq + 1);
             if (!r.fields.count(key))
-                return fail("unknown field '" + key + "' for a " + kind);
+                return fail(unknownField(key, kind, r));
             if (value.empty() || e.fields.count(key))
                 return fail("field '" + key + "' is empty or given twice");
             // A numeric field must first parse as a float at or above its minimum. Any field other
@@ -291,9 +338,13 @@
             }
             e.fields[key] = value;
         }
+        // Collected first, so that one message names all the fields still to be filled in.
+        std::set<std::string> missing;
         for (const std::string& key : r.required)
             if (!e.fields.count(key))
-                return fail("a " + kind + " needs '" + key + "'");
+                missing.insert(key);
+        if (!missing.empty())
+            return fail("a " + kind + " needs " + quotedList(missing, " and "));
         if (e.fields.count("anchors") && !validAnchors(e.get("anchors")))
             return fail("bad anchors '" + e.get("anchors") + "'");
         if (e.fields.count("size") && !validSize(e.get("size")))
@@ -302,8 +353,14 @@
             return fail("cache is 'used' or 'unused'");
         if (e.fields.count("clear") && e.get("clear") != "white" && e.get("clear") != "black")
             return fail("clear is 'white' or 'black'");
-        if (e.fields.count("archive") && !out.archive(e.get("archive")))
-            return fail("unknown archive '" + e.get("archive") + "'");
+        if (e.fields.count("archive") && !out.archive(e.get("archive"))) {
+            // Only archives on earlier lines are known here, so only those are offered.
+            std::set<std::string> ids;
+            for (const ManifestArchive& a : out.archives)
+                ids.insert(a.id);
+            return fail("unknown archive '" + e.get("archive") + "', " +
+                        (ids.empty() ? "with none listed before it" : "expected " + quotedList(ids, " or ")));
+        }
         // With prefix=hit and members=2, hit1 and hit2 must already be listed as sounds, and hit3
         // must not be listed yet.
         if (kind == "group") {
